Several tests of the sub-lesson welcome screen open more than one screen. They find the audio players by counting from hand-kept offsets, and each clears the stored sub-lessons itself, so adding a case is laborious and easy to get wrong. Some also cover less than their names promise: row six, a whole percentage, and a title that does not name the Delete row. Make the shared helpers work for whichever screen was opened last, use them in those tests, and cover the missing cases, including titles that name both dubious-key rows or neither. Keep every existing check.

The fixture's accessors are tied to the first screen of a test. tunePlayer() returns players.players().at(0), instructionPlayer() returns at(1), and progressSpeech() returns speech.engines().at(0). The fakes keep everything they ever created, so these positions are right for one screen only. As soon as a test opens a second welcome screen, the accessors still point at the first screen's players, and untilTheInstruction(), which is built on them, is unusable as well.

The tests that open several screens work around this by hand. The table-driven ones store players.players().size() in a local called first or firstPlayer just before open(), and then index from it. Two of them even declare locals named tunePlayer and instructionPlayer that hide the fixture methods of the same name. NothingRunsOnceTheScreenIsGone goes further and writes at(4) and at(5), with a comment explaining that the first screen made players 0 to 3.

The same tests also repeat the DELETE FROM sub_lesson_table statement before startLessonAt, so that the rows of one case do not mix with those of the next. With both habits together, a new case needs about half a dozen lines of preparation before it says anything about the welcome screen. That is probably why some tables stop short of what their test names announce.

Three names promise more than they check. AKeyAcquaintanceSubLessonStartsByItselfUnlessItIsOnRowFiveOrSix has a ROW 5 title but none for row 6. ThePercentageIsSaidWithoutDecimalsWhenWholeAndNotAtAllAtTheFirstSubLesson has 33.33 and the silent first sub-lesson, but no whole percentage. TheBackSlashInstructionStandsInWhenTheDeleteRowIsNotNamedOrHasNoInstructions only covers the half where no delete instructions are set, because its title names both rows.

I make open() record the sizes of the player and engine lists before it constructs the controller, and the accessors count from there. This is the calculation the loops already do, at the same moment, so it gives the same objects. For a test with a single screen the recorded sizes should both be 0, because nothing else in the fixture appears to create players or engines first, and the accessors then return what they return today.

An alternative is a small object that bundles a controller with references to its four players and its engine. It would read well when two screens are used side by side, but every single-screen test would then have to change from welcome and tunePlayer() to members of that object. No test here needs the players of two live screens at once, so keeping the accessor names and moving their origin is the smaller step. A test that does need an older screen's player can take a reference before it opens the next screen.

The stored rows get a helper of their own, restartLessonAt, which runs the DELETE and then forwards to startLessonAt with the same defaults. I do not put the DELETE into startLessonAt itself, because that method belongs to the shared base fixture and other tests may rely on it only inserting. With one helper, the reason for clearing the rows is explained once instead of in one of several copies.

The stretch from open() to the end of the tune is also repeated: wait for the tune, advance 200 ms so that the key handler is attached, then finish the tune. I extract it as untilTheTuneEnds(), and untilTheInstruction() builds on it with its existing 300 ms. Both helpers use ASSERT_ macros, and a fatal failure in a helper returns only from that helper. The loops have their ASSERT_TRUE directly in the test body today, so I call the helpers through ASSERT_NO_FATAL_FAILURE there, which keeps a missing tune from letting the rest of the case run.

NothingRunsOnceTheScreenIsGone shows the effect on a concrete input. Today the second screen's tune is players.players().at(4) and its instruction is at(5). With the new fixture, the second open() records a size of 4, so tunePlayer() resolves to at(4) and instructionPlayer() to at(5). These are the same two players, but the test no longer has to know that a welcome screen makes four. The clock also advances by the same 200 ms and 300 ms as before.

For the percentage I add index 3 of 4. Three of four sub-lessons are done, which is exactly 75, so the expected text is "75percent completed". I avoid 2 of 3, because whether the second decimal is rounded or cut does not follow from the existing 33.33. I also follow each case one step further: when something was said, the speech is finished and 100 ms pass, and then the instruction must have played exactly once with the recording of sub-lesson index + 1. For the silent case the instruction has already played after the 300 ms. Today the 1 of 3 case stops at zero plays and does not show that the instruction follows.

For row six I use "Keys of ROW 6", the same wording as the existing row 5 title, so the two cases differ only in the digit. It expects autoStartLesson() to be false, the lesson screen to stay on top 500 ms after the instruction ends, and Enter to open KeyAcquaintance. The loop body already checks all of this, so the table entry is enough.

The Back Slash test needs the most new checks. The stored rows are 4 for backslash and 3 for Delete, and the selection is documented as Delete first when its row is named and it has instructions, then Back Slash in the same way, then none. Once delete instructions are set, "Keys of ROW 4" must still give "Instruction 1\n Back Slash is above Enter", "Keys of row 2" must give plain "Instruction 1" with Key::none, and "Keys of row 3 and row 4" must switch to "Instruction 1\n Delete is far right" with Key::deleteKey.

The last of these is the counterpart of the test's opening case. The title is identical, and only the presence of delete instructions decides which key wins, so the two together pin the precedence. I set one delete text only, so the random draw has a single possible result and nothing has to be queued, just as with the single backslash text. The existing check for lesson type "1" stays at the end, where it now has to clear a delete choice, while the row 2 title clears a backslash one.

What remains is the file's header comment, which says that tests with several screens find their players by offset. That becomes false, so it now describes how open() and the accessors share the work. The double F4, Shift+F2 and support-request tests only exchange their preparation for the helpers, and their table values, waits and expectations stay as they are. The main thing to verify when running the suite is that the single-screen tests still resolve to the same players, since every one of them that uses the accessors now depends on what open() records.

@@ -5,8 +5,8 @@
  * F5, Shift+F2 and F6. The fixture builds on `WelcomeLessonTest`: `SetUp` installs builders that
  * return named screens, so `topScreen` shows what opened, and keeps the help screen's exit
  * callback. All timing runs on the virtual scheduler's clock. Audio players and speech engines
- * pile up in creation order across every screen made, so tests that open several screens find them
- * by offset.
+ * pile up in creation order across every screen made, so `open` notes where the new screen's begin
+ * and the fixture's accessors reach those of the screen opened last.
  */
 #include "home/presentation/logic/welcome_screen/welcome_to_sublesson_screen_controller.h"
 
@@ -52,29 +52,47 @@
         WelcomeLessonTest::TearDown();
     }
 
+    // Starts another lesson in the same test. Clearing the stored sub-lessons keeps its rows from
+    // mixing with those of the lesson before.
+    void restartLessonAt(int index, int count, const QString& typeId = "1", const QString& title = "Sub-lesson")
+    {
+        database().database().execute(QStringLiteral("DELETE FROM sub_lesson_table"), {});
+        startLessonAt(index, count, typeId, title);
+    }
     std::unique_ptr<WelcomeToSublessonScreenController> open(bool isLessonStart = true)
     {
+        // What the new screen makes follows everything made before it.
+        firstPlayer = players.players().size();
+        firstEngine = speech.engines().size();
         return std::make_unique<WelcomeToSublessonScreenController>(
             WelcomeToSublessonScreenController::Services{screens.context, repository, random}, isLessonStart);
     }
 
-    // The welcome screen's players, made first and in this order.
-    FakeAudioPlayer& tunePlayer() { return *players.players().at(0); }
-    FakeAudioPlayer& instructionPlayer() { return *players.players().at(1); }
-    FakeAudioPlayer& dubiousPlayer() { return *players.players().at(2); }
-    FakeAudioPlayer& pressEnterPlayer() { return *players.players().at(3); }
-    // The first engine made is the one that says the percentage.
-    FakeTextToSpeech& progressSpeech() { return *speech.engines().at(0); }
-
+    // Where the players and engines of the screen opened last begin.
+    std::size_t firstPlayer = 0;
+    std::size_t firstEngine = 0;
+    // The players of the screen opened last, which makes them in this order.
+    FakeAudioPlayer& tunePlayer() { return *players.players().at(firstPlayer); }
+    FakeAudioPlayer& instructionPlayer() { return *players.players().at(firstPlayer + 1); }
+    FakeAudioPlayer& dubiousPlayer() { return *players.players().at(firstPlayer + 2); }
+    FakeAudioPlayer& pressEnterPlayer() { return *players.players().at(firstPlayer + 3); }
+    // The first engine that screen makes is the one that says the percentage.
+    FakeTextToSpeech& progressSpeech() { return *speech.engines().at(firstEngine); }
+
+    // From the start to the end of the tune, with the key handler attached.
+    void untilTheTuneEnds()
+    {
+        ASSERT_TRUE(untilTheTunePlays(tunePlayer()));
+        scheduler.advance(200);
+        tunePlayer().finishPlaying();
+    }
     // From the start through the tune to the instruction of a first sub-lesson (nothing to say
     // between them), with the key handler attached.
     void untilTheInstruction()
     {
-        ASSERT_TRUE(untilTheTunePlays(tunePlayer()));
+        ASSERT_NO_FATAL_FAILURE(untilTheTuneEnds());
         // At the first sub-lesson nothing is said between the tune and the instruction, so the
         // instruction starts 300 ms after the tune ends.
-        scheduler.advance(200);
-        tunePlayer().finishPlaying();
         scheduler.advance(300);
         ASSERT_FALSE(instructionPlayer().playedBytes().empty());
     }
@@ -182,22 +200,22 @@
         int index;
         int count;
         QStringList spoken;
-    } cases[] = {{1, 3, {"33.33percent completed"}}, {0, 2, {}}};
+    } cases[] = {{1, 3, {"33.33percent completed"}}, {3, 4, {"75percent completed"}}, {0, 2, {}}};
     for (const auto& c : cases) {
-        // Clearing the stored sub-lessons keeps each case's lesson from mixing with the previous
-        // one.
-        database().database().execute(QStringLiteral("DELETE FROM sub_lesson_table"), {});
-        startLessonAt(c.index, c.count);
-        const std::size_t firstPlayer = players.players().size();
-        const std::size_t firstEngine = speech.engines().size();
+        restartLessonAt(c.index, c.count);
         auto welcome = open();
-        FakeAudioPlayer& tunePlayer = *players.players().at(firstPlayer);
-        FakeAudioPlayer& instructionPlayer = *players.players().at(firstPlayer + 1);
-        ASSERT_TRUE(untilTheTunePlays(tunePlayer));
-        tunePlayer.finishPlaying();
+        ASSERT_TRUE(untilTheTunePlays(tunePlayer()));
+        tunePlayer().finishPlaying();
         scheduler.advance(300);
-        EXPECT_EQ(speech.engines().at(firstEngine)->spokenTexts(), c.spoken) << c.index;
-        EXPECT_EQ(instructionPlayer.playedBytes().size(), c.spoken.isEmpty() ? 1U : 0U) << c.index;
+        EXPECT_EQ(progressSpeech().spokenTexts(), c.spoken) << c.index;
+        EXPECT_EQ(instructionPlayer().playedBytes().size(), c.spoken.isEmpty() ? 1U : 0U) << c.index;
+        // A percentage being said holds the instruction back until 100 ms after its end.
+        if (!c.spoken.isEmpty()) {
+            progressSpeech().finishSpeaking();
+            scheduler.advance(100);
+        }
+        ASSERT_EQ(instructionPlayer().playedBytes().size(), 1U) << c.index;
+        EXPECT_EQ(instructionPlayer().playedBytes().back(), instructionRecording(c.index + 1)) << c.index;
     }
 }
 
@@ -206,20 +224,13 @@
     const struct {
         QString title;
         bool startsByItself;
-    } cases[] = {{"Row 3 keys", true}, {"Keys of ROW 5", false}};
+    } cases[] = {{"Row 3 keys", true}, {"Keys of ROW 5", false}, {"Keys of ROW 6", false}};
     for (const auto& c : cases) {
-        database().database().execute(QStringLiteral("DELETE FROM sub_lesson_table"), {});
-        startLessonAt(0, 1, "2", c.title);
-        const std::size_t first = players.players().size();
+        restartLessonAt(0, 1, "2", c.title);
         auto welcome = open();
         EXPECT_EQ(welcome->autoStartLesson(), c.startsByItself) << c.title.toStdString();
-        FakeAudioPlayer& tunePlayer = *players.players().at(first);
-        FakeAudioPlayer& instructionPlayer = *players.players().at(first + 1);
-        ASSERT_TRUE(untilTheTunePlays(tunePlayer));
-        scheduler.advance(200);
-        tunePlayer.finishPlaying();
-        scheduler.advance(300);
-        instructionPlayer.finishPlaying();
+        ASSERT_NO_FATAL_FAILURE(untilTheInstruction());
+        instructionPlayer().finishPlaying();
         // The automatic start comes exactly 500 ms after the instruction ends.
         scheduler.advance(499);
         EXPECT_EQ(screens.topScreen(), "lesson");
@@ -275,15 +286,11 @@
         bool backToTheList;
     } cases[] = {{"1", 1499, true}, {"1", 1500, false}, {"3", 1499, false}};
     for (const auto& c : cases) {
-        database().database().execute(QStringLiteral("DELETE FROM sub_lesson_table"), {});
-        startLessonAt(0, 2, c.typeId);
+        restartLessonAt(0, 2, c.typeId);
         // Set beforehand so the reset back to `before_f10_f11` can be seen.
         Constants::navigationState = NavigationState::pressed_f10_f11;
-        const std::size_t first = players.players().size();
         auto welcome = open();
-        ASSERT_TRUE(untilTheTunePlays(*players.players().at(first)));
-        scheduler.advance(200);
-        players.players().at(first)->finishPlaying();
+        ASSERT_NO_FATAL_FAILURE(untilTheTuneEnds());
         tap(named_keys::f4);
         scheduler.advance(c.gap);
         tap(named_keys::f4);
@@ -342,9 +349,29 @@
     EXPECT_EQ(welcome->instructionText.value(), "Instruction 1\n Back Slash is above Enter");
     EXPECT_EQ(DubiousInstructionChoice::current().key, DubiousInstructionChoice::Key::backslash);
 
+    // With delete instructions set, a title that names only the backslash row still gets the
+    // backslash text; the letter case of "row" does not matter.
+    Constants::dubiousKeyDeleteInstructionText = {"Delete is far right"};
+    Constants::dubiousKeyDeleteInstructionAudio = {"delete_1.wav"};
+    restartLessonAt(0, 1, "2", "Keys of ROW 4");
+    auto backslashRow = open();
+    EXPECT_EQ(backslashRow->instructionText.value(), "Instruction 1\n Back Slash is above Enter");
+    EXPECT_EQ(DubiousInstructionChoice::current().key, DubiousInstructionChoice::Key::backslash);
+
+    // A title that names neither row adds nothing, and clears the choice.
+    restartLessonAt(0, 1, "2", "Keys of row 2");
+    auto otherRow = open();
+    EXPECT_EQ(otherRow->instructionText.value(), "Instruction 1");
+    EXPECT_EQ(DubiousInstructionChoice::current().key, DubiousInstructionChoice::Key::none);
+
+    // The title of the first screen names both rows: now that Delete has an instruction, it wins.
+    restartLessonAt(0, 1, "2", "Keys of row 3 and row 4");
+    auto bothRows = open();
+    EXPECT_EQ(bothRows->instructionText.value(), "Instruction 1\n Delete is far right");
+    EXPECT_EQ(DubiousInstructionChoice::current().key, DubiousInstructionChoice::Key::deleteKey);
+
     // Another lesson type never adds one, and clears the choice.
-    database().database().execute(QStringLiteral("DELETE FROM sub_lesson_table"), {});
-    startLessonAt(0, 1, "1", "Keys of row 4");
+    restartLessonAt(0, 1, "1", "Keys of row 4");
     auto practice = open();
     EXPECT_EQ(practice->instructionText.value(), "Instruction 1");
     EXPECT_EQ(DubiousInstructionChoice::current().key, DubiousInstructionChoice::Key::none);
@@ -397,15 +424,10 @@
     scheduler.advance(500);
     EXPECT_EQ(screens.topScreen(), "lesson");
 
-    // The second screen's players follow the first one's.
+    // The second screen gets as far as the end of its instruction.
     auto second = open();
-    // The first screen made players 0 to 3, so this screen's tune and instruction players are 4
-    // and 5.
-    ASSERT_TRUE(untilTheTunePlays(*players.players().at(4)));
-    scheduler.advance(200);
-    players.players().at(4)->finishPlaying();
-    scheduler.advance(300);
-    players.players().at(5)->finishPlaying();
+    ASSERT_NO_FATAL_FAILURE(untilTheInstruction());
+    instructionPlayer().finishPlaying();
     tap(named_keys::enter);
     scheduler.advance(200);
     // Destroying the controller within the 500 ms after Enter cancels the navigation.
@@ -494,13 +516,9 @@
     EXPECT_EQ(screens.navigator.depth(), 2);
 
     reopenTheLessonRoute();
-    database().database().execute(QStringLiteral("DELETE FROM sub_lesson_table"), {});
-    startLessonAt(0, 1);
-    const std::size_t first = players.players().size();
+    restartLessonAt(0, 1);
     auto practice = open();
-    ASSERT_TRUE(untilTheTunePlays(*players.players().at(first)));
-    scheduler.advance(200);
-    players.players().at(first)->finishPlaying();
+    ASSERT_NO_FATAL_FAILURE(untilTheTuneEnds());
     tap(named_keys::enter);
     // F5 right after Enter does nothing: the sub-lesson opens and nothing is pushed above it.
     tap(named_keys::f5);
@@ -516,13 +534,9 @@
         bool skipped;
     } cases[] = {{"1", true}, {"4", false}};
     for (const auto& c : cases) {
-        database().database().execute(QStringLiteral("DELETE FROM sub_lesson_table"), {});
-        startLessonAt(0, 2, c.typeId);
-        const std::size_t first = players.players().size();
+        restartLessonAt(0, 2, c.typeId);
         auto welcome = open();
-        ASSERT_TRUE(untilTheTunePlays(*players.players().at(first)));
-        scheduler.advance(200);
-        players.players().at(first)->finishPlaying();
+        ASSERT_NO_FATAL_FAILURE(untilTheTuneEnds());
         keyboard.press(keyId(named_keys::shiftLeft));
         tap(named_keys::f2);
         keyboard.release(keyId(named_keys::shiftLeft));
